The tests for the texts that code page 932 cannot hold look at one field at a time. The damaged-supplement cases read back just the record folder, so a text that ends up in a neighbouring field would go unnoticed. We want cases where all six texts are in play at once: each field gets its own text back, a field rewritten by another program keeps its new text without costing the others theirs, and damaged supplements leave all six alone. The case about texts that fit the code page should also check directly that the reserved field is empty, as its name promises.

The supplement carries the real text of up to six fields in one reserved string, and each entry starts with a field number. That makes two kinds of mistake possible: losing a text, and handing a text to the wrong field. The present tests are good at the first kind. They say little about the second, because they rarely look at more than the one field they have just filled.

The damaged-supplement loop shows this most clearly. It sets `t_LogSaveFilePath` to "/data/?", applies the bytes, and compares that same member again. The other five texts are neither prepared nor read. The well-formed supplement that follows the loop is treated the same way: it names field 42 and the test confirms that the record folder becomes "/data/é", but it does not ask whether anything else became "/data/é" as well.

The parameterised case ends by comparing the field under test with `real`, and does not compare the fields beside it. To tell fields apart I need a different text in each one. A different text alone is not enough, though. `apply` takes a text back only while the field still holds exactly what was written for it, so if the fields had different written forms, a misdirected entry would be rejected by that comparison and the mix-up would be partly hidden.

So I want six different real texts that share one written form. "/data/ü", "/data/ß", "/data/ñ", "/data/é", "/data/ø" and "/data/✓" do that: the last character of each is outside code page 932, and `cp932::encode` is documented to turn such a character into "?". All six are therefore written as "/data/?", and the comparison in `apply` cannot protect a field from a neighbour's text. Only the field number can.

The natural home for these texts is the `kTexts` table, next to the member pointers that say where each text sits. `TextRow` gets a fourth member, `real`, holding UTF-8 as a plain `const char *`, like `name`. I considered building the texts from the row names instead, but then the written forms would differ and the property I am after would be gone. Two small helpers go with the table: `setAll` puts one text into all six fields, and `setOwnTexts` gives each field the text of its row.

The first new case sends all six texts through `settingsrecord::serialize` and `settingsrecord::parse` together and compares each field with its own row. It also checks for each row that `cp932::encode` yields "/data/?". That check is about the test data more than about the supplement: if someone later changes a row to a text with another written form, the case says so instead of quietly becoming weaker.

The second new case is parameterised over the fields and covers a mixed situation. All six real texts go into `textsupplement::build`, then all six fields are set to "/data/?", and the field under test is set to "/data/x", as if another program had rewritten it. After `apply`, that field must still be "/data/x" and the other five must hold their own texts. With the record folder as the changed field, for example, it stays "/data/x" while the comment becomes "/data/ø" and the conversion output becomes "/data/✓".

This follows from the contract of `apply`, which is stated for a field and not for the supplement as a whole: a real text is taken back while its field holds what was written for it. One rewritten field is no reason to give up on the rest. An implementation that stopped at the first mismatch would fail here for at least some of the parameters, whichever order the entries are in, as long as the rewritten field's entry is not the last one. Running the case once per field is what makes it independent of that order.

I call `build` and `apply` directly in this case instead of changing bytes inside a serialized record. With six fields that all read "/data/?", searching the record for the stored bytes would find the first occurrence, and I would have to know the field order to reach the right one. Setting the member between the two calls expresses the same situation without depending on the layout.

For the damaged supplements I keep the list of byte strings as it is and widen what is checked. Take "CKUTF8\n42:99:/data/é", whose length runs past the data. Today the loop prepares the record folder as "/data/?" and expects "/data/?" back from it alone. With the wider check all six fields start as "/data/?" and all six must still read "/data/?". For the well-formed "CKUTF8\n42:8:/data/\xc3\xa9", the record folder must become "/data/é" as it does today, and the other five must stay "/data/?". The failure message names the row, since the bytes alone no longer tell which field went wrong.

The case `TextsCodePage932HoldsLeaveTheReservedFieldEmpty` has a smaller gap. It serializes a record with "/data/録画" and keeps the bytes in `plain`, then makes a second record with "/data/é" for comparison. A size difference shows that the second record carries more, but it does not show that the first carries no supplement. The header states that `build` returns empty bytes when every text fits the code page, so asking `build` for the same `p` and `t` checks the claim in the test's name. That relies on the default texts fitting the code page too, which they probably do, since the name of the case already assumes it.

What these cases pin down is therefore the link between a text and its field, both through the whole record and through the supplement alone. The existing expectations stay in force: the record folder is still compared against the same values for the same damaged and well-formed bytes, now as one of six fields. No production code has to move for this, and everything the tests call is either declared in the headers they already use or defined beside the table.

@@ -12,6 +12,7 @@
     const char *name;
     QString ELM327_Info::*param;
     QString PlayTarget::*player;
+    const char *real;   // differs per row but is always written as "/data/?"
 };
 
 void PrintTo(const TextRow &row, std::ostream *os)
@@ -20,17 +21,31 @@
 }
 
 const TextRow kTexts[] = {
-    {"snapshot folder", &ELM327_Info::t_SaveFilePath, nullptr},
-    {"played folder", nullptr, &PlayTarget::t_RecPlay_FilePath},
-    {"played file", nullptr, &PlayTarget::t_RecPlay_FileName},
-    {"record folder", &ELM327_Info::t_LogSaveFilePath, nullptr},
-    {"comment", &ELM327_Info::t_LogComment, nullptr},
-    {"conversion output", &ELM327_Info::t_CF_Save_Path, nullptr},
+    {"snapshot folder", &ELM327_Info::t_SaveFilePath, nullptr, "/data/ü"},
+    {"played folder", nullptr, &PlayTarget::t_RecPlay_FilePath, "/data/ß"},
+    {"played file", nullptr, &PlayTarget::t_RecPlay_FileName, "/data/ñ"},
+    {"record folder", &ELM327_Info::t_LogSaveFilePath, nullptr, "/data/é"},
+    {"comment", &ELM327_Info::t_LogComment, nullptr, "/data/ø"},
+    {"conversion output", &ELM327_Info::t_CF_Save_Path, nullptr, "/data/✓"},
 };
 
 QString &textOf(const TextRow &row, ELM327_Info &p, PlayTarget &t)
 {
     return row.param ? p.*row.param : t.*row.player;
+}
+
+// The same text in all the fields.
+void setAll(ELM327_Info &p, PlayTarget &t, const QString &text)
+{
+    for (const TextRow &row : kTexts)
+        textOf(row, p, t) = text;
+}
+
+// In each field the real text of its row.
+void setOwnTexts(ELM327_Info &p, PlayTarget &t)
+{
+    for (const TextRow &row : kTexts)
+        textOf(row, p, t) = QString::fromUtf8(row.real);
 }
 
 class TextSupplement : public ::testing::TestWithParam<TextRow>
@@ -56,6 +71,24 @@
     EXPECT_EQ(textOf(GetParam(), readP, readT), real);
 }
 
+// A field another program rewrote keeps its new text; the others still take theirs back.
+TEST_P(TextSupplement, AChangedFieldDoesNotCostTheOthersTheirTexts)
+{
+    ELM327_Info p;
+    PlayTarget t;
+    setOwnTexts(p, t);
+    const QByteArray supplement = textsupplement::build(p, t);
+
+    setAll(p, t, "/data/?");
+    textOf(GetParam(), p, t) = "/data/x";
+    textsupplement::apply(supplement, p, t);
+    for (const TextRow &row : kTexts) {
+        const bool changed = row.param == GetParam().param && row.player == GetParam().player;
+        EXPECT_EQ(textOf(row, p, t), QString::fromUtf8(changed ? "/data/x" : row.real))
+            << row.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, TextSupplement, ::testing::ValuesIn(kTexts),
                          [](const auto &info) {
                              QString n = QString::fromLatin1(info.param.name);
@@ -68,6 +101,7 @@
     PlayTarget t;
     p.t_LogSaveFilePath = QString::fromUtf8("/data/録画");
     const QByteArray plain = settingsrecord::serialize(p, t);
+    EXPECT_TRUE(textsupplement::build(p, t).isEmpty());
     p.t_LogSaveFilePath = QString::fromUtf8("/data/é");
     const QByteArray extra = settingsrecord::serialize(p, t);
     // The record grows by exactly the supplement; nothing else moves.
@@ -77,6 +111,22 @@
     back.t_LogSaveFilePath = "untouched";
     ASSERT_TRUE(settingsrecord::parse(plain, back, backT));
     EXPECT_EQ(back.t_LogSaveFilePath, QString::fromUtf8("/data/録画"));
+}
+
+// All the fields are written alike, so a text handed to the wrong field shows.
+TEST(TextSupplementLayout, EachFieldTakesItsOwnTextBack)
+{
+    ELM327_Info p;
+    PlayTarget t;
+    setOwnTexts(p, t);
+    ELM327_Info back;
+    PlayTarget backT;
+    ASSERT_TRUE(settingsrecord::parse(settingsrecord::serialize(p, t), back, backT));
+    for (const TextRow &row : kTexts) {
+        const QString real = QString::fromUtf8(row.real);
+        EXPECT_EQ(cp932::encode(real), "/data/?") << row.name;
+        EXPECT_EQ(textOf(row, back, backT), real) << row.name;
+    }
 }
 
 // When another program rewrote the field (and kept the reserved one), the field wins.
@@ -107,13 +157,18 @@
     for (const QByteArray &bytes : damaged) {
         ELM327_Info p;
         PlayTarget t;
-        p.t_LogSaveFilePath = "/data/?";
+        setAll(p, t, "/data/?");
         textsupplement::apply(bytes, p, t);
-        EXPECT_EQ(p.t_LogSaveFilePath, "/data/?") << bytes.toStdString();
+        for (const TextRow &row : kTexts)
+            EXPECT_EQ(textOf(row, p, t), "/data/?") << row.name << ": " << bytes.toStdString();
     }
     ELM327_Info p;
     PlayTarget t;
-    p.t_LogSaveFilePath = "/data/?";
+    setAll(p, t, "/data/?");
     textsupplement::apply("CKUTF8\n42:8:/data/\xc3\xa9", p, t);
-    EXPECT_EQ(p.t_LogSaveFilePath, QString::fromUtf8("/data/é")) << "the well-formed one";
+    for (const TextRow &row : kTexts) {
+        const bool named = row.param == &ELM327_Info::t_LogSaveFilePath;
+        EXPECT_EQ(textOf(row, p, t), QString::fromUtf8(named ? "/data/é" : "/data/?"))
+            << row.name << ": the well-formed one";
+    }
 }
